Several encode pipeline tests accept streams that are plainly wrong. The test for escapes near the end of the rewritten message ignores the symbol width and any codeword after the expected ones, so data read from behind the message can pass. The largest-symbol test only looks for the absence of an unlatch, at a position where none would stand. The capacity test checks just the width and that codewords fit a byte. These tests should compare the complete padded data codewords and the width wherever a symbol comes out, so that such faults fail.

The escape test exists to show that nothing behind the rewritten message reaches the stream, yet it cannot see the most direct form of that fault. It discards the return value of EncodeMessage, copies the data codewords, and then calls data.resize(c.data.size()) before comparing. Whatever follows the expected codewords is cut off. A stale byte that is encoded after the correct ones therefore leaves the test green.

Take "~d1262AB", which expects 51, 66, 67. Suppose the encoder goes on for one byte and emits 55 for an old digit 6. The stream then has four data codewords, which no longer fit the three of a 10 x 10 symbol, so the symbol becomes 12 x 12 with 51, 66, 67, 55, 129. Under the present lines the vector is cut to three elements and equals the expectation. With the width and the whole vector compared, both checks fail: 12 is not 10, and five elements are not three.

The first case, "~7000~d0489", has room for the same fault without even a larger symbol. The rewritten message is ~700009, and the expected codewords are 56, 130, 130, 58. Four codewords go into a 12 x 12 symbol, which holds five, so the fifth must be the first pad, 129. If a stale digit 0 were encoded there, the fifth would be 49 and the width would still be 12. Only the comparison of the pad finds that, so the expectation has to include 129.

The second case needs only its width added. Its eight codewords fill a 14 x 14 symbol exactly, so the full stream is the list that already stands there. An extra codeword would push it to 16 x 16. The third case is also exactly full at 10 x 10. So the expected lists hardly change, and what makes the difference is removing the truncation and checking the width.

The test of the largest symbol has a different weakness. For the C40 message it asserts that codewords[1556] is not 254. The latch is at index 0 and 778 triples take indices 1 to 1556, so index 1556 is the second codeword of the last triple. An unlatch would come behind it, at index 1557, which the neighbouring check for 66 already covers. The inequality says almost nothing about the omission.

The Auto half repeats the slip. Codeword 142 is the digit pair, 230 is the latch, and the 778 triples then take indices 2 to 1557. The unlatch that is dropped would have been at index 1558, beyond the 1558 data codewords of the symbol. Asserting that codewords[1557] is not 254 again inspects the last triple. Moving the index by one would be no repair, because index 1558 holds error correction, where 254 can be a legitimate value.

What both halves really claim is a complete sequence: a latch, all the triples, and what remains after the omission. So I compare that sequence. For this I want a small reference packer in the test, which turns letters into C40 values and packs each three as 1600 times the first plus 40 times the second plus the third plus 1. Capitals start at value 14, and a small letter is the shift value 2 followed by its own value from 1.

As a worked value, three capitals A give 1600 * 14 + 40 * 14 + 14 + 1 = 22975, which splits into 89 and 191. That is the last triple in both messages. Today, any other value than 254 at its second codeword would satisfy the inequality, for instance 0. With the whole stream compared, only 191 passes, and an error in any of the other triples is found as well. The new comparison implies the old inequalities, so replacing them loses nothing.

The packer leaves values without a full triple alone, and that suits these messages. In the C40 case one value remains, and the last capital is written in ASCII as 66, so I append that by hand. In the Auto case nothing remains. I also assert that the packer yields 1556 codewords, because a mistake in my own reference should show up as such and not as a puzzling mismatch in the encoder. The spot checks for 230, 142 and 66 stay, since a failure there is easier to read than a difference in a vector of 1558 elements.

The capacity test compares only the returned width, then walks over the codewords and requires each to be at most 255. An encoder that wrote 1558 zeros for the 1558 letters would pass. Three of its cases do give a symbol, and these are the longest inputs in the table that fit, so their content deserves a check. The letters are simple: 1558 times 66, with no pad.

For the 1999 digits, 999 pairs of 77 give 207 each and the odd digit gives 56. That makes 1000 codewords, too many for the 816 of the 104 x 104 symbol, so the 1050 of the 120 x 120 symbol are padded. Padded already produces that sequence. The pads matter here because there are 50 of them, at high positions where the randomiser has wrapped many times.

The 1555 bytes in Base256 use the two-codeword length form. The first length codeword is 1555 / 250 + 249 = 255 and the second is 1555 % 250 = 55; with the latch that makes exactly 1558. Randomised at positions 2 and 3 they become 43 and 248, and the first byte 200 becomes 31 at position 4. I build the expectation with ReferenceRandomise255, which the test support already offers, rather than write down a long literal or call the encoder's own routine, which would only compare it with itself.

For the cases that do not fit I add no expectation about the data. What the symbol holds after a failed encode is not something I want to pin down here, so the comparison runs only when expected is nonzero. There is one related gap in the loop, though: it stops at kCodewordCapacity, so a count beyond the buffer would go unnoticed. I require codewordCount to be at most that capacity for each case and keep the loop's bound, so that a failing count still does not read past the array.

No encoder behaviour changes with this, and none of the inputs do. The new expectations follow from the symbol capacities, the codeword arithmetic above and the widths. What should be watched when the tests run is the Auto message, where the existing comment says that C40 stays in force over the rest; the full comparison now depends on that, whereas before it was only indirectly held by the width.

@@ -19,6 +19,42 @@
 using dmfont_test::Padded;
 using dmfont_test::Repeat;
 using dmfont_test::ToBytes;
+
+// Reference C40 packing of capitals and small letters (shift 3 and the letter's value):
+// three values to two codewords. Values that fill no triple at the end are left out.
+Codewords C40Triples(const Bytes& letters) {
+  std::vector<int> values;
+  for (const uint8_t b : letters) {
+    if (b >= 'a') {
+      values.push_back(2);
+      values.push_back(b - 'a' + 1);
+    } else {
+      values.push_back(b - 'A' + 14);
+    }
+  }
+  Codewords out;
+  for (size_t i = 0; i + 2 < values.size(); i += 3) {
+    const int packed = 1600 * values[i] + 40 * values[i + 1] + values[i + 2] + 1;
+    out.push_back(packed / 256);
+    out.push_back(packed % 256);
+  }
+  return out;
+}
+
+// Reference stream of one Base256 field of 250 bytes or more: the latch, two length
+// codewords and the bytes, all but the latch randomised by their position (from 1).
+Codewords LongBase256Stream(const Bytes& field) {
+  const int length = static_cast<int>(field.size());
+  Codewords out = {length / 250 + 249, length % 250};
+  out.insert(out.end(), field.begin(), field.end());
+  int position = 1;  // the latch
+  for (int& codeword : out) {
+    ++position;
+    codeword = dmfont_test::ReferenceRandomise255(codeword, position);
+  }
+  out.insert(out.begin(), 231);
+  return out;
+}
 
 struct PipelineCase {
   const char* label;
@@ -124,23 +160,23 @@
 TEST(EncodeSymbol, EscapesReadNothingBehindTheRewrittenMessage) {
   // Preprocessing shortens the text and leaves old digits behind the rewritten
   // message (~7000~d0489 becomes ~700009 followed by the old byte 0): escapes
-  // that lack characters inside the message fall back.
+  // that lack characters inside the message fall back. The width and the pads count
+  // too: a stale byte encoded after the message shows only there.
   struct Case {
     const char* text;
-    Codewords data;
+    int32_t width;
+    Codewords data;  // all data codewords, padded
   };
   const std::vector<Case> cases = {
-      {"~7000~d0489", {56, 130, 130, 58}},
-      {"~d065~d0665xyz~d49", {66, 67, 54, 121, 122, 123, 101, 179}},
-      {"~d1262AB", {51, 66, 67}},
+      {"~7000~d0489", 12, {56, 130, 130, 58, 129}},
+      {"~d065~d0665xyz~d49", 14, {66, 67, 54, 121, 122, 123, 101, 179}},
+      {"~d1262AB", 10, {51, 66, 67}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto state = dmfont_test::MakeState();
-    dmfont::EncodeMessage(*state, c.text, 1, 0, -1);
-    Codewords data = dmfont_test::DataCodewordsOf(*state);
-    data.resize(c.data.size());
-    EXPECT_EQ(data, c.data);
+    EXPECT_EQ(dmfont::EncodeMessage(*state, c.text, 1, 0, -1), c.width);
+    EXPECT_EQ(dmfont_test::DataCodewordsOf(*state), c.data);
   }
 }
 
@@ -153,7 +189,13 @@
   EXPECT_EQ(dmfont::EncodeMessage(*state, MessageString(c40Message).c_str(), 2, 0, 0), 144);
   EXPECT_EQ(state->codewords[0], 230);
   EXPECT_EQ(state->codewords[1557], 66);
-  EXPECT_NE(state->codewords[1556], 254);
+  // The whole stream: the latch, the 778 triples (the last one AAA, 89 and 191) and
+  // the last capital, with no unlatch between them.
+  Codewords expected = C40Triples(c40Message);
+  ASSERT_EQ(expected.size(), 1556u);
+  expected.insert(expected.begin(), 230);
+  expected.push_back(66);
+  EXPECT_EQ(dmfont_test::DataCodewordsOf(*state), expected);
 
   // Auto: the pair 12 in ASCII, then C40 over the rest with 2334 values, 778
   // triples and the unlatch: 1559 codewords, the unlatch dropped.
@@ -162,7 +204,11 @@
   EXPECT_EQ(dmfont::EncodeMessage(*state, MessageString(autoMessage).c_str(), 0, 0, 0), 144);
   EXPECT_EQ(state->codewords[0], 142);
   EXPECT_EQ(state->codewords[1], 230);
-  EXPECT_NE(state->codewords[1557], 254);
+  // The triples of everything behind the pair 12 (the last one AAA again) end the stream.
+  expected = C40Triples(Bytes(autoMessage.begin() + 2, autoMessage.end()));
+  ASSERT_EQ(expected.size(), 1556u);
+  expected.insert(expected.begin(), {142, 230});
+  EXPECT_EQ(dmfont_test::DataCodewordsOf(*state), expected);
 
   // One capital less: 2333 values, 777 triples, the last two values packed
   // with the filler and the unlatch: 1559 codewords that the omission cannot
@@ -183,21 +229,30 @@
     Bytes message;
     int16_t encodation;
     int32_t expected;
-  };
+    Codewords data;  // all data codewords, padded; unused when nothing fits
+  };
+  // 999 pairs 77 and the odd digit: 1000 codewords.
+  Codewords digits(999, 207);
+  digits.push_back(56);
   const std::vector<NoFitCase> cases = {
-      {"1558 letters in ASCII", Repeat('A', 1558), 1, 144},
-      {"1559 letters in ASCII", Repeat('A', 1559), 1, 0},
-      {"1555 bytes in Base256", Repeat(200, 1555), 4, 144},
-      {"1556 bytes in Base256", Repeat(200, 1556), 4, 0},
-      {"1999 bytes in Base256", Repeat(200, 1999), 4, 0},
-      {"1999 high bytes in C40", Repeat(200, 1999), 2, 0},
-      {"1999 digits in ASCII", Repeat('7', 1999), 1, 120},
+      {"1558 letters in ASCII", Repeat('A', 1558), 1, 144, Codewords(1558, 66)},
+      {"1559 letters in ASCII", Repeat('A', 1559), 1, 0, {}},
+      {"1555 bytes in Base256", Repeat(200, 1555), 4, 144, LongBase256Stream(Repeat(200, 1555))},
+      {"1556 bytes in Base256", Repeat(200, 1556), 4, 0, {}},
+      {"1999 bytes in Base256", Repeat(200, 1999), 4, 0, {}},
+      {"1999 high bytes in C40", Repeat(200, 1999), 2, 0, {}},
+      {"1999 digits in ASCII", Repeat('7', 1999), 1, 120, Padded(digits, 1050)},
   };
   for (const NoFitCase& c : cases) {
     SCOPED_TRACE(c.label);
     auto state = dmfont_test::MakeState();
     EXPECT_EQ(dmfont::EncodeMessage(*state, MessageString(c.message).c_str(), c.encodation, 0, 0),
               c.expected);
+    if (c.expected != 0) {
+      EXPECT_EQ(dmfont_test::DataCodewordsOf(*state), c.data);
+    }
+    // The loop stops at the buffer's end, so a count beyond it has to fail here.
+    EXPECT_LE(state->codewordCount, dmfont::kCodewordCapacity);
     for (int i = 0; i < state->codewordCount && i < dmfont::kCodewordCapacity; ++i) {
       ASSERT_LE(state->codewords[i], 255) << i;
     }
